The tests for PoseFromHomography do not pin the translation when the first two homography columns differ in length, as they do for estimated homographies. Cover that case for positive and negative scale, so that a change in how the scale is derived gets caught.

The opening comment says that the tests recover a pose from a homography of the form lambda [r1 r2 t], and that a perturbed homography still gives a proper unit rotation. In the exact form, r1 and r2 are unit vectors, so the first two columns both have length |lambda|. Any rule that picks one column's length, or averages the two, then gives the same translation. For the perturbed case the comment promises only a rotation, so it says nothing about the translation.

The declared behaviour of PoseFromHomography is more specific: the scale is the mean of the two column lengths, and the third column is divided by it. An estimated homography rarely has columns of equal length, so this rule decides the reported distance to the plane. I want a case where the candidate rules give different answers. Multiplying the second column by 1.5 does this cleanly, because its direction is unchanged and the rotation should still match the truth. Adding an offset to one element, as a perturbation would, also tilts the column, and the expected rotation then has to come from the projection step.

With lambda 2 and translation (0.1, -0.2, 1.5), the third column is (0.2, -0.4, 3.0) and the column lengths are 2 and 3. The mean is 2.5, so the expected translation is (0.08, -0.16, 1.2), which is 0.8 times the truth. Using only the first column would return the truth itself, and using only the second would return two thirds of it. Both would fail the new check, although both satisfy the exact homographies.

I run the same case with lambda -2. The third column is then (-0.2, 0.4, -3.0), and the sign flip that puts the plane in front must lead to the same pose. The rotation is compared by angular distance, so the quaternion's sign does not matter. The opening comment lists what the tests check, so it has to mention the mean length too. PoseFromHomography itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plane pose comes back from a homography of the form lambda [r1 r2 t] for any
  * nonzero scale lambda, including a negative one. It also checks that a perturbed homography still
- * gives a proper unit rotation, and that degenerate input is refused without touching the caller's
+ * gives a proper unit rotation, that the translation is scaled by the mean length of the first two
+ * columns when they differ, and that degenerate input is refused without touching the caller's
  * pose. PlaneHomography builds the exact homography from a known pose, so every case has its
  * ground truth.
  */
@@ -70,6 +71,23 @@
   EXPECT_NEAR(pose.rotationMatrix().determinant(), 1.0, kTolerance);
 }
 
+TEST(PoseFromHomography, UnequalColumnLengthsScaleTranslationByTheirMean) {
+  const SE3 truth(Eigen::Quaterniond(Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX())),
+                  Eigen::Vector3d(0.1, -0.2, 1.5));
+  const double lambdas[] = {2.0, -2.0};
+  for (const double lambda : lambdas) {
+    SCOPED_TRACE(lambda);
+    Eigen::Matrix3d h = PlaneHomography(truth, lambda);
+    // The stretch changes the column's length but not its direction, so the rotation stays exact.
+    h.col(1) *= 1.5;
+    SE3 pose;
+    ASSERT_TRUE(PoseFromHomography(h, pose));
+    EXPECT_NEAR(pose.mSO3.angularDistance(truth.mSO3), 0.0, 1e-7);
+    // The columns have lengths 2 and 3, so the third one, 2 t in size, is divided by 2.5.
+    EXPECT_LT((pose.mTranslation - 0.8 * truth.mTranslation).norm(), kTolerance);
+  }
+}
+
 TEST(PoseFromHomography, RefusesDegenerateInput) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Eigen::Matrix3d withNan = Eigen::Matrix3d::Identity();
